The window tests barely check what a script hears when full screen ends. After a return to the normal display state, the test looks only at the last logged entry, which is a resize. A missing or repeated fullScreen event therefore goes unnoticed. The platform-driven test checks the window's flag but not what reaches the stage.

Please make these tests fail when leaving is not announced exactly once, when a platform-driven change does not reach the stage, or when a mere mark is announced. Also cover the desktop ending full screen that a script asked for.

The weak point is the second half of the display state test. It clears `log`, sets the display state to "normal", asks for 1136x640, pumps events and then compares `log.back()` with "resize 1136x640". The comment above that comparison admits that whatever is logged before the final resize is not fixed. What goes unchecked is the fullScreen event for leaving, and that is the one thing a script relies on to learn that full screen has ended.

Take a window that forgets to send the event on leaving. After the pump, `log` holds only "resize 1136x640", so the present comparison passes. Under the new lines, `log` is compared straight after `set_displayState("normal")`. It is then empty where {"fullScreen off"} is expected, so the test fails at the call that is at fault.

A duplicate slips through in the same way. If the size report announced the mode a second time, `log` could read "fullScreen off", "fullScreen off", "resize 1136x640", and its last entry would still match. With the new loop, index 1 holds "fullScreen off" where "resize 1136x640" is required, so the test fails and prints the index. There is also a smaller hazard: if nothing at all were logged after the clear, `back()` on an empty vector would be undefined behaviour rather than a failed expectation. The new `ASSERT_GE` on the size stops the test before any element is read.

The obvious alternative is to compare the whole list after the pump. I hold back from that because the mode change and the explicit `resize` can probably each cause a size report, so the list may hold one resize entry or two. Fixing that number would tie the test to how the dummy back end queues its reports, which is not what this test is about. I check instead that the first entry is the leaving event, that at least one more entry follows, and that each later entry is a resize at the windowed size. This still includes the old check, because the last entry is among those the loop compares.

The immediate check belongs before `window->resize(1136, 640)`. `Stage` documents that the new size is taken at once and that its resize event follows when the platform reports the size, so only the mode event should be in `log` at that moment. I also confirm there that `entered` is still 1, because `onFullscreen` is documented as raised on entering, and leaving should not raise it.

The platform-driven test has the same blind spot from the other side. It changes the back end state, hands the window a `Resized` event and looks at `window->fullscreen()` and `entered`. It never asks whether the stage heard anything. `Window` documents that the stage gets "fullScreen" whenever the mode really changes, whether through a call or through the platform. A window that updated its flag and kept quiet towards the stage would break scripts and still pass today.

So that test now listens for fullScreen on the stage as well. After the first report I expect {"fullScreen on"} and a stage of 1920x1080. After the windowed report I expect "fullScreen off" to have joined it, with the stage back at 1136x640. I deliberately do not log resize events in this test. For a platform-driven change, the order between the resize and the mode event is not something the existing checks establish, and I do not want to invent a rule for it.

The restore step is the interesting edge case. Its handler calls `markFullscreen()`, which sets the window's flag without a mode change, so `window->fullscreen()` is true while `state->fullscreen` is false. The stage should hear nothing about that, and nothing about the later report in the same windowed mode either. I compare the list after the restore and again after that report. A window that derived the event from its own flag instead of from the platform's mode would add an entry at one of those points.

One combination is missing from both tests: a script asks for full screen and the desktop then ends it. The window enters through its own call, yet learns of the end only through a report, so its record of the platform's mode has to be right on both paths. I give this a test of its own. It enters through `set_displayState`, pumps, and requires exactly one "fullScreen on". Then it changes the back end state to windowed and sends a report carrying 1136 and 640.

That test sends the same report twice. The first must clear the flag, give the stage its windowed size and log "fullScreen off". The second describes a mode that is already known, so the list must stay at two entries and `entered` must stay at 1. If the window announced the mode on each report rather than on each change, the list would hold a third entry and the test would fail.

Three tests now need a listener that turns a `FullScreenEvent` into "fullScreen on" or "fullScreen off". The display state test already has one written inline, so I move its body into the fixture beside `logger` and keep the texts exactly as they are. `logger` itself does not fit, because it records the stage size and not the direction of the mode change. The new helper writes to the same `log`, so the order relative to the resize entries in the display state test is still visible.

These changes only sharpen what is checked, and the program's own code stays as it is. The expectations rest on the documented behaviour of `Window` and `Stage` and on the exact list already required on entry, where one "fullScreen on" is followed by one resize. I still have to run the suite to confirm that the dummy back end's reports on leaving fit the loop, although allowing more than one resize entry should cover that.

@@ -79,6 +79,15 @@
         });
     }
 
+    // Logs "fullScreen on" or "fullScreen off", after what the event itself says and not after the
+    // window's flag, which a script may set without a mode change.
+    rt::FunctionPtr fullScreenLogger() {
+        return rt::makeClosure("fs", 1, [this](std::vector<rt::Dynamic>& a) {
+            log.push_back(std::string("fullScreen ") + (a[0].as<fw::FullScreenEvent>()->fullScreen ? "on" : "off"));
+            return rt::Dynamic();
+        });
+    }
+
     // Shared with the back end that the application owns. Writing to it changes what the platform
     // appears to be doing, but the window learns of it only through an event.
     std::shared_ptr<fw::DummyWindowBackend::State> state;
@@ -118,10 +127,7 @@
 
 TEST_F(WindowTest, DisplayStateResizesAtOnceAndThePlatformReportSendsResize) {
     stage->addEventListener("resize", logger("resize"));
-    stage->addEventListener("fullScreen", rt::makeClosure("fs", 1, [this](std::vector<rt::Dynamic>& a) {
-                                log.push_back(std::string("fullScreen ") + (a[0].as<fw::FullScreenEvent>()->fullScreen ? "on" : "off"));
-                                return rt::Dynamic();
-                            }));
+    stage->addEventListener("fullScreen", fullScreenLogger());
     int entered = 0;
     window->onFullscreen.add(rt::makeClosure("f", 0, [&](auto&) { return ++entered, rt::Dynamic(); }));
     // One call changes the window flag, the stage size, onFullscreen and the fullScreen event.
@@ -137,15 +143,22 @@
 
     log.clear();
     stage->set_displayState("normal");
+    // Leaving is announced within the call, as entering is, but onFullscreen is for entering.
+    EXPECT_EQ(log, (std::vector<std::string>{"fullScreen off"}));
+    EXPECT_EQ(entered, 1);
     // The size is asked for explicitly after leaving full screen, and the stage width follows
     // before any events are pumped.
     window->resize(1136, 640);
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(stage->get_stageWidth(), 1136);
     window->pumpEvents();
-    // Only the last entry is compared, so this does not fix what is logged before the final
-    // resize.
-    EXPECT_EQ(log.back(), "resize 1136x640");
+    // The mode change and the resize may each be reported, so the number of resize entries is left
+    // open. Nothing else may follow the one fullScreen entry.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.front(), "fullScreen off");
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i], "resize 1136x640") << "entry " << i;
+    }
 }
 
 TEST_F(WindowTest, FullScreenFlagIsSetOnEntryOrRestoreAndClearedWhenThePlatformLeaves) {
@@ -155,6 +168,7 @@
     // in full screen when the report arrives.
     state->width = 1920;
     state->height = 1080;
+    stage->addEventListener("fullScreen", fullScreenLogger());
     int entered = 0, restored = 0;
     window->onFullscreen.add(rt::makeClosure("f", 0, [&](auto&) { return ++entered, rt::Dynamic(); }));
     window->onRestore.add(rt::makeClosure("r", 0, [&](auto&) {
@@ -165,6 +179,10 @@
         return rt::Dynamic();
     }));
     window->handle([] { auto e = ev(K::Resized); e.x = 1920; e.y = 1080; return e; }());
+    // The stage hears of the mode and covers the new size although no script asked for either.
+    EXPECT_EQ(log, (std::vector<std::string>{"fullScreen on"}));
+    EXPECT_EQ(stage->get_stageWidth(), 1920);
+    EXPECT_EQ(stage->get_stageHeight(), 1080);
     EXPECT_TRUE(window->fullscreen());
     EXPECT_EQ(entered, 1);
 
@@ -175,6 +193,9 @@
     // No size is put in this event; the new size and mode are in the back end state set just
     // above.
     window->handle(ev(K::Resized));
+    EXPECT_EQ(log, (std::vector<std::string>{"fullScreen on", "fullScreen off"}));
+    EXPECT_EQ(stage->get_stageWidth(), 1136);
+    EXPECT_EQ(stage->get_stageHeight(), 640);
     EXPECT_FALSE(window->fullscreen());
 
     // A restore marks it again without a mode change; a later size report
@@ -183,10 +204,38 @@
     EXPECT_EQ(restored, 1);
     EXPECT_TRUE(window->fullscreen());
     EXPECT_FALSE(state->fullscreen);
+    // The mark is no mode change, so the stage is not told of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"fullScreen on", "fullScreen off"}));
     // The platform was windowed at the last report as well, so nothing has been left and the mark
     // stays. Clearing the flag on any windowed report would break this.
     window->handle(ev(K::Resized));
     EXPECT_TRUE(window->fullscreen());
+    EXPECT_EQ(log, (std::vector<std::string>{"fullScreen on", "fullScreen off"}));
+}
+
+TEST_F(WindowTest, StageHearsOnceWhenThePlatformLeavesFullScreenAScriptAskedFor) {
+    stage->addEventListener("fullScreen", fullScreenLogger());
+    int entered = 0;
+    window->onFullscreen.add(rt::makeClosure("f", 0, [&](auto&) { return ++entered, rt::Dynamic(); }));
+    stage->set_displayState("fullScreenInteractive");
+    window->pumpEvents();
+    // The platform's report only confirms the mode, so it is not announced again.
+    ASSERT_EQ(log, (std::vector<std::string>{"fullScreen on"}));
+
+    // The desktop ends full screen by itself; the window learns of it from the report alone.
+    state->fullscreen = false;
+    state->width = 1136;
+    state->height = 640;
+    auto report = ev(K::Resized);
+    report.x = 1136, report.y = 640;
+    window->handle(report);
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(stage->get_stageWidth(), 1136);
+    EXPECT_EQ(log, (std::vector<std::string>{"fullScreen on", "fullScreen off"}));
+    // The same report again brings no new mode.
+    window->handle(report);
+    EXPECT_EQ(log, (std::vector<std::string>{"fullScreen on", "fullScreen off"}));
+    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(WindowTest, FocusAndKeysReachTheStageWithPriorityAndRepeats) {
